Yuv420Converter ignores failures from libswscale. If the BT.709 setup is refused or a picture is not fully scaled, the caller still gets success and a frame tagged as BT.709. Make init and convert report these failures, so that wrong colours or incomplete pictures are not exported silently.

Two libswscale calls here can fail and have their results dropped. init calls sws_setColorspaceDetails and then returns true whatever it answers, although a negative result means that the requested colour settings were not accepted. convert calls sws_scale, which returns the height of the output it wrote or a negative error code, and then tags and returns the frame regardless. The tags always say limited-range BT.709, so in both cases the frame can claim something that its pixels do not hold.

Suppose sws_setColorspaceDetails returns -1. Today init returns true with error untouched, and the scaler may go on with libswscale's default BT.601 coefficients. Pure red then gets a luma of about 81 instead of about 63, and a player that trusts the BT.709 tag shows a shifted colour. With the check, init sets error and returns false. I also reset scaler_ there, because a scaler left in place after a failed init could still be used for converting. For sws_scale, take a frame of 402 rows: a result of 402 is a complete picture, whereas 0 or a negative code today still yields a tagged frame whose planes were not properly filled. The new code returns nullptr for any result other than frameHeight_.

I compare with frameHeight_ instead of only testing for a negative value, because the whole picture goes in as one slice that starts at row 0, and the source and destination heights are the same. A smaller count therefore means missing rows, which is just as wrong as an error code. Carrying on with the default coefficients and changing the tags to match is no alternative, since the converter promises BT.709 to its users.

Callers need no new interface. The video sink already returns false when init does, and convert is already documented as giving no frame in some cases, so its callers probably handle a null result. Successful conversions keep their pixels and tags. These failures are hard to provoke from a test, so the useful thing to pin down is the normal path: init succeeds for both an even picture and a padded one such as 551 x 401 in 552 x 402, and convert returns a non-null frame for each.

@@ -32,8 +32,14 @@
     return false;
   }
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // Source: full-range RGB; destination: limited-range BT.709.
-  sws_setColorspaceDetails(scaler_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  // Source: full-range RGB; destination: limited-range BT.709. A scaler that refuses these settings
+  // would give other colours than the frames' tags say, so it is dropped: convert then gives no
+  // frames.
+  if (sws_setColorspaceDetails(scaler_.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+    scaler_.reset();
+    error = "the colour converter cannot be set to BT.709";
+    return false;
+  }
   return true;
 }
 
@@ -66,7 +72,11 @@
   // One packed plane. When no padding was needed, frameWidth_ equals width_, so this stride fits
   // the picture too.
   const int strides[1] = {frameWidth_ * 3};
-  sws_scale(scaler_.get(), planes, strides, 0, frameHeight_, frame->data, frame->linesize);
+  // The picture goes in as one slice, so a complete result has all the frame's rows; fewer rows or a
+  // negative error code leave the frame's planes unfinished.
+  const int rows = sws_scale(scaler_.get(), planes, strides, 0, frameHeight_, frame->data, frame->linesize);
+  if (rows != frameHeight_) return nullptr;
+  // Only a complete frame is tagged with the colours that init set.
   frame->color_range = AVCOL_RANGE_MPEG;
   frame->colorspace = AVCOL_SPC_BT709;
   frame->color_primaries = AVCOL_PRI_BT709;
